In the awaited orders table, the tooltip and the screen reader text only put the late column into words. Hovering over the expected delivery does not say how many days are left or that no date was given, and an amount still due that cannot be worked out goes unexplained. Both columns should say this in French, so that users need not count days or guess.

In `data()`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one branch, which answers for `LateColumn` and returns an empty `QVariant` for every other column. An order without an expected date therefore gets "Pas en retard" in the late column, and nothing tells the user that no date was given. The same silence covers an order whose `dueKnown` is false, which `AwaitedOrder` documents as an amount that cannot be worked out. The cell text itself is probably blank in both cases, so a tooltip is the natural place for the explanation.

I keep the two roles together and choose the answer by column. The wording for the expected date goes into a file-local function, `expectedText`, because it has several cases and needs only the expected date and the current day. A public static next to `lateText` would be the obvious alternative, but it would widen the class interface for a text that only `data()` needs. I also leave the displayed text alone, since the columns are meant to stay short and probably feed the export as well.

The accessible text needs care because a screen reader uses it in place of the cell's own text. If it said only "dans 3 jours", the date would be lost to those users. The text therefore starts with the formatted date and adds the time left after a comma. For a known amount I return an empty `QVariant`, as today, so Qt falls back to the cell's own text. A late order gets an empty text in the expected column, because the late column already gives its delay. An empty text also covers the period before `setToday` is called, when `m_today` is null and there is no day to count from.

Take 10/03/2026 as the current day and an order expected on 13/03/2026. Today the tooltip of its expected cell is an empty `QVariant`; with the new lines it reads "13/03/2026, dans 3 jours". An order expected on 10/03/2026 gives "10/03/2026, aujourd'hui", and one expected on 11/03/2026 gives "11/03/2026, demain". With a null `expected`, the result goes from nothing to "Pas de date de livraison prévue". With `dueKnown` false, the due column goes from nothing to "Montant non calculable". The late column keeps its two answers, `lateText(late)` and "Pas en retard".

A test should pin down the expected column for a delivery due the same day, the next day, several days later, one day past and without a date, since the boundaries around the current day are the easiest to get wrong. It should check that both roles give the same text, that a known amount still yields nothing, and that an unknown one yields the explanation. The awaited orders window passes `Clock::today()` to `setToday`, so the count starts from the same day as the delays.

@@ -8,6 +8,26 @@
 #include <QMap>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The expected delivery in words: the date, then the time left. Screen readers say this text in
+// place of the cell's, hence the date in it. Empty for a date gone by, whose delay the late
+// column tells, and as long as the current day is not set.
+QString expectedText(const QDate &expected, const QDate &today)
+{
+    if (!expected.isValid())
+        return QStringLiteral("Pas de date de livraison prévue");
+    if (!today.isValid() || expected < today)
+        return QString();
+    const qint64 days = today.daysTo(expected);
+    const QString left = days == 0   ? QStringLiteral("aujourd'hui")
+                         : days == 1 ? QStringLiteral("demain")
+                                     : QStringLiteral("dans %1 jours").arg(days);
+    return NumberText::formatDate(expected) + QStringLiteral(", ") + left;
+}
+
+} // namespace
 
 // Shows the list of an AwaitedOrders as a table filtered by supplier. refill copies the list,
 // keeps the rows of the chosen supplier, sorts them and resets the model; it then rebuilds the
@@ -147,9 +167,17 @@
         return {};
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        // The delay in words, or "Pas en retard", only in the late column.
-        if (index.column() == LateColumn)
+        // What the cell leaves unsaid, in words; the other columns speak for themselves.
+        switch (index.column()) {
+        case ExpectedColumn:
+            return expectedText(order.expected, m_today);
+        case LateColumn:
             return late > 0 ? lateText(late) : QStringLiteral("Pas en retard");
+        case DueColumn:
+            // A known amount is read from the cell itself.
+            return order.dueKnown ? QVariant()
+                                  : QVariant(QStringLiteral("Montant non calculable"));
+        }
         return {};
     case Qt::TextAlignmentRole:
         return index.column() == LateColumn || index.column() == DueColumn
